15-sample songs by the first tracker of that family are already recognised for their 1xy and 2xy effects, but their headers are still read as its successors wrote them. In such a song, the byte after the song length is the tempo, not a restart position, and each sample's loop start counts bytes, not words. Today the tempo is lost and loops begin at twice their real offset, so these songs play at the wrong speed and with wrong loops. Please read both fields as that tracker meant them, and let such songs restart at their first order. Other MOD files must load as they do now.

ReadMod already separates two kinds of 15-sample file. UsesUltimateSoundtrackerEffects looks through the patterns and answers true only when effect 1 or 2 occurs and nothing a successor had does. The result is used for a single purpose: TranslateUltimateSoundtrackerEffects rewrites the cells into effects the engine plays. The header of the same file gets no such treatment, although two of its fields also changed their meaning between that first tracker and its successors.

The first field is the byte at songAt + 1. The present code stores it in FRestartPosition and sets that to 0 when it exceeds FSongLength. For the successors that is right, but the first tracker keeps the song's tempo there. A typical tempo is larger than the song length, so it is silently discarded. If the song happens to be longer than the tempo value, the tempo even survives as a restart position that the author never chose.

The second field is the loop start, the word at h + 26 of each sample header. The present code multiplies it by 2, as it does the loop length at h + 28. The first tracker counts the length in words but the start in bytes, so its loops begin at twice the intended offset.

The cause of both is the order of reading. The header is interpreted before the pattern data, while the only evidence of which tracker wrote the song is in the patterns. The fix is therefore to postpone these two interpretations until the cells are loaded. The head array stays in scope for the whole function, so nothing has to be read from the cursor a second time.

One alternative is to leave the header code alone and repair its results afterwards, by halving FLoopStart and clearing FRestartPosition. That gives the right loops, since halving a doubled word is exact. However, the tempo byte would still have to be fetched from head, and each field would be written once wrongly and once correctly. I prefer to read each field once, when its meaning is known, in two small functions that state both meanings side by side.

Another alternative is to guess per sample, for instance by treating the start as bytes only when the word reading runs past the sample. That misses every loop which fits under both readings, and it could alter files that load correctly today. The pattern test is already the file's criterion for this tracker, so using the same answer for effects and header keeps the two consistent.

The tempo needs a conversion, because the byte is not in the engine's unit. The byte 120 means ticks from the vertical blank, 50 a second. Any other value T makes a timer count (240 - T) x 122 cycles of a 709379 Hz clock for each tick. In MivoXMTypes.h a tick lasts rate * 640 / (tempo * 256) frames, which works out at tempo x 2 / 5 ticks a second. The engine's tempo is therefore five halves of the tick rate, and 50 ticks a second is 125.

With the byte 150 the timer counts 90 x 122 = 10980 cycles, about 64.6 ticks a second, which rounds to an engine tempo of 162. In a song of 20 orders, the present lines compare 150 with 20, set the restart position to 0 and leave FInitialTempo untouched. The new lines also give a restart position of 0, but FInitialTempo becomes 162. The byte 100 gives 104, so a slow song becomes slower than the default, as it should.

A few values need care. A byte of 0 carries no tempo, and from 240 upwards the timer count would be zero or negative, so both get 125. That check also keeps the divisor positive. FInitialTempo is a std::uint8_t, and the formula passes 255 from 184 on: the byte 200 would give about 363. I cap the result at 255, because a wrapped value would turn a very fast song into an arbitrary one. The smallest valid byte, 1, gives 61, so no lower limit is needed.

For the loops, take a first-tracker sample whose header holds 1000 as loop start and 800 as loop length. The present lines give FLoopStart 2000 and FLoopLength 1600. The new lines give 1000 and 1600, so the loop has the same length but begins where the author put it. An odd start becomes possible, which is harmless, since FLoopStart counts frames and these samples have one 8-bit channel.

All other files must get identical values. For them the restart byte is kept when it is at most FSongLength and is otherwise 0, which is the present comparison written the other way round. Both loop words are still doubled. FInitialTempo is assigned only for the first tracker's songs, so other songs keep whatever the module holds after it is cleared, which is probably 125. The 31-sample layout never reaches the pattern test, because the sample count is checked first.

The position of the new calls matters too. Loop starts and lengths have to be in place before the loop that decodes the sample data, because the loop limits are probably checked against the decoded length there. Both calls therefore go directly after the effect translation and ahead of that loop. The test itself still runs before the translation, since translation replaces the very effects that it looks for. That is why I keep its answer in a local variable.

The tempo set this way holds for the whole song, because a file with any effect above 2 does not pass the test and so no tempo command can follow. I still have to check that playback starts from FInitialTempo. Its name and its place beside FInitialSpeed suggest that a reset copies it into FTempo.

The conversion is pure arithmetic, so static_assert can pin its special cases next to the function: 0, 120 and 240 give 125, 100 gives 104, 150 gives 162, and 200 gives 255. A reader test should load one 15-sample file with only effects 1 and 2 and check FInitialTempo, FRestartPosition and FLoopStart. It should then add a single cell with another effect to the same file and expect the word-based loop start and the ordinary restart position.

@@ -1,6 +1,8 @@
 // The MOD reader: Amiga-style modules with 31 samples and a format tag, or the older
 // 15-sample layout without one, laid out as ModLayoutOf finds. Sample k becomes instrument
-// k with one sample in slot 0.
+// k with one sample in slot 0. Two header fields of a 15-sample file, the byte after the song
+// length and the samples' loop starts, mean one thing to the first tracker of that layout and
+// another to its successors: they are read once the patterns have told whose song it is.
 #include "xm/module/ModReader.h"
 #include "xm/module/ModuleReaders.h"
 
@@ -25,11 +27,44 @@
 
 constexpr std::int32_t kRows = 64;
 
+// The first 15-sample tracker's song tempo T: 120 leaves the ticks to the vertical blank, 50 a
+// second; with any other T below 240 a timer counts (240 - T) x 122 cycles of the Amiga's
+// 709379 Hz timer clock for each tick.
+constexpr std::int32_t kTimerClock = 709379;
+constexpr std::int32_t kTimerCyclesPerStep = 122;
+constexpr std::int32_t kTimerTempoEnd = 240;
+constexpr std::int32_t kVerticalBlankTempo = 120;
+
+// The engine plays tempo x 2 / 5 ticks a second: 50 of them at 125. A module holds its
+// initial tempo in a byte.
+constexpr std::uint8_t kTempoOf50Ticks = 125;
+constexpr std::int32_t kHighestTempo = 255;
+
+// The engine's tempo, to the nearest whole one, for the first tracker's tempo byte. A byte of
+// 0 says nothing and one of 240 or more leaves the timer nothing to count: both play as 120.
+constexpr std::uint8_t TempoOfTimerByte(std::int32_t Byte)
+{
+    if (Byte <= 0 || Byte == kVerticalBlankTempo || Byte >= kTimerTempoEnd)
+        return kTempoOf50Ticks;
+    const std::int32_t cycles = (kTimerTempoEnd - Byte) * kTimerCyclesPerStep;
+    // Five halves of kTimerClock / cycles, rounded.
+    const std::int32_t tempo = (kTimerClock * 5 + cycles) / (cycles * 2);
+    return static_cast<std::uint8_t>(std::min(tempo, kHighestTempo));
+}
+static_assert(TempoOfTimerByte(0) == 125);
+static_assert(TempoOfTimerByte(100) == 104);
+static_assert(TempoOfTimerByte(120) == 125);
+static_assert(TempoOfTimerByte(150) == 162);
+static_assert(TempoOfTimerByte(200) == 255);
+static_assert(TempoOfTimerByte(240) == 125);
+
 // Ultimate Soundtracker, the first of the 15-sample trackers, had two effects: 1xy an
 // arpeggio and 2xy a pitch bend (up by x a tick, else down by y). Its successors kept the
 // layout and took ProTracker's meanings (1xx and 2xx the portamentos, 0xy the arpeggio), so
 // a 15-sample file is read as Ultimate Soundtracker's only when its patterns use 1 and 2 and
-// nothing a successor had: no other effect, no 0xy with a parameter.
+// nothing a successor had: no other effect, no 0xy with a parameter. The answer also decides
+// how two fields of the header read (ReadRestartOrTempo, ReadLoops), so it is asked before the
+// effects are translated.
 bool UsesUltimateSoundtrackerEffects(const TMivoXMModule& Module, std::int32_t Patterns, std::int32_t Channels)
 {
     bool bends = false;
@@ -66,6 +101,36 @@
             }
 }
 
+// The byte after the song length. The first 15-sample tracker keeps the song's tempo there,
+// and its songs return to their first order; in every other MOD it is the order position the
+// song returns to, where one past the song's length counts as the first.
+void ReadRestartOrTempo(TMivoXMModule& Module, std::int32_t Byte, bool FirstTracker)
+{
+    if (FirstTracker) {
+        Module.FRestartPosition = 0;
+        Module.FInitialTempo = TempoOfTimerByte(Byte);
+        return;
+    }
+    Module.FRestartPosition = Byte <= Module.FSongLength ? Byte : 0;
+}
+
+// The 30-byte header of sample k (from 1): they follow the song's 20-character name.
+const std::uint8_t* SampleHeader(const std::uint8_t* Head, std::int32_t k) { return Head + 20 + (k - 1) * 30; }
+
+// Every sample's loop as its header has it, not yet held against the sample's length. The
+// loop's length counts words in every MOD; its start counts words too, except in the first
+// 15-sample tracker's songs, where it counts bytes.
+void ReadLoops(TMivoXMModule& Module, std::int32_t Samples, const std::uint8_t* Head, bool FirstTracker)
+{
+    const std::int32_t startUnit = FirstTracker ? 1 : 2;
+    for (std::int32_t k = 1; k <= Samples; ++k) {
+        const std::uint8_t* h = SampleHeader(Head, k);
+        TMivoXMSample& sample = *Module.FInstruments[static_cast<std::size_t>(k)]->FSamples[0];
+        sample.FLoopStart = BigWord(h + 26) * startUnit;
+        sample.FLoopLength = BigWord(h + 28) * 2;
+    }
+}
+
 } // namespace
 
 std::int32_t ModPeriodToNote(std::int32_t Period)
@@ -96,17 +161,14 @@
     const auto songAt = static_cast<std::size_t>(layout.SongAt);
     Module.FName = TextField(head.data(), 20);
     Module.FSongLength = head[songAt];
-    Module.FRestartPosition = head[songAt + 1];
     std::memcpy(Module.FOrders.data(), &head[songAt + 2], 128);
     if (layout.HalveOrders)
         for (std::size_t i = 0; i < 128; ++i)
             if (Module.FOrders[i] < 128)
                 Module.FOrders[i] = static_cast<std::uint8_t>(Module.FOrders[i] / 2);
-    if (Module.FRestartPosition > Module.FSongLength)
-        Module.FRestartPosition = 0;
 
     for (std::int32_t k = 1; k <= layout.Samples; ++k) {
-        const std::uint8_t* h = &head[static_cast<std::size_t>(20 + (k - 1) * 30)];
+        const std::uint8_t* h = SampleHeader(head.data(), k);
         auto& instrument = Module.FInstruments[static_cast<std::size_t>(k)];
         instrument = std::make_unique<TMivoXMInstrument>();
         instrument->Clear();
@@ -122,9 +184,7 @@
         sample->FBits = 8;
         sample->FChannels = 1;
         sample->FLength = BigWord(h + 22) * 2;
-        sample->FLoopStart = BigWord(h + 26) * 2;
-        sample->FLoopLength = BigWord(h + 28) * 2;
-        sample->FLoop = false;
+        sample->FLoop = false; // its start and length wait for the patterns (ReadLoops)
         const std::int32_t fine = std::min<std::int32_t>(h[24], 15);
         sample->FFinetune = ModFinetuneOfNibble(fine);
         sample->FVolume = h[25];
@@ -160,8 +220,13 @@
                 }
     }
 
-    if (layout.Samples == 15 && UsesUltimateSoundtrackerEffects(Module, layout.Patterns, channels))
+    // The cells tell whose song it is, and so how the rest of the header reads.
+    const bool firstTracker =
+        layout.Samples == 15 && UsesUltimateSoundtrackerEffects(Module, layout.Patterns, channels);
+    if (firstTracker)
         TranslateUltimateSoundtrackerEffects(Module, layout.Patterns, channels);
+    ReadRestartOrTempo(Module, head[songAt + 1], firstTracker);
+    ReadLoops(Module, layout.Samples, head.data(), firstTracker);
 
     for (std::int32_t k = 1; k <= layout.Samples; ++k) {
         TMivoXMSample& s = *Module.FInstruments[static_cast<std::size_t>(k)]->FSamples[0];
